The image preprocessor's unit tests cover the perspective correction, but their opening summary says nothing of the card outline that findCard and cardOutlines report. Pin down that the outline is given in pixels from the top left of the upright photo, that it survives a failed straightening, and that it is absent when no rectangle is found or the detector fails. A flipped axis there would misplace the card silently.

The comment at the top of the file lists what the tests examine: when a perspective correction is accepted, what is logged when it is given up, and where the card-number band is cut. It does not mention the outline. ImagePreprocessor.h promises more than that list. The outline in FoundCard is in the upright photo, in pixels from the top left, and cardOutlines uses the same coordinates. The operations are also documented never to throw.

The risk lies in the coordinate conventions. RectangleObservation is normalised with its origin at the lower left, and PerspectiveCorrection also counts from the lower left, but in pixels. The outline counts from the top left. The check just before the band tests expects bottomRight.y to be 100 for the correction. For the same card on a picture 500 pixels high, the outline must give 400. If the flip were lost, the correction could still be right while the outline was wrong, so the outline needs its own expectation.

I want one card with a tilt, so that its four corners have different coordinates and a swapped pair shows up. With tiltedCard on an upright photo of 1000 by 500, the normalised top-left (0.1, 0.8) becomes (100, 100), and the bottom-right (0.9, 0.2) becomes (900, 400). I write out all four expected corners by hand instead of computing them with flipped and inPixels, because a test that calls those helpers would repeat a mistake made in them. The comparison uses the existing tolerance close, since 1 - 0.8 is not exactly 0.2 in floating point. A small helper compares the corners, because both findCard and cardOutlines need the same check.

For findCard I store the photo as 500 by 1000 with ImageOrientation::right, so the upright picture is 1000 by 500. Scaling by the stored size would put the bottom-right corner's x at 450 instead of 900, and the test would fail. The renderer is set to fail in the same test. FoundCard keeps outline and straightened as separate optionals, and the outline is documented as absent only when none was found, so a failed rendering should leave the outline in place and only straightened empty. cardOutlines takes a Bitmap without an orientation, so it gets the upright size directly and must give the same corners.

The absent case has two causes: a detector that finds nothing and one that throws. Both should leave findCard without an outline and cardOutlines with an empty list, so I run the same checks for each with a fresh Preprocessor, naming the failing case in the message. I leave out the order of several cards and the outlines of small ones, since those probably depend on the detection request, which would have to be checked first. The opening comment has to name the new subject too, otherwise its summary of the file is incomplete.

@@ -2,7 +2,8 @@
  * Tests the image preprocessor against a fake renderer and a fake rectangle detector. It checks
  * how adaptive parameters follow image statistics and the kind of card, and how statistics are
  * taken from a grey thumbnail. It checks which enhancement filters and variants are rendered, when
- * a perspective correction is accepted and what is logged when it is given up. It also checks
+ * a perspective correction is accepted and what is logged when it is given up. It checks where a
+ * card's outline is reported, also when the card cannot be straightened. It also checks
  * where the card-number band is cut. The expected values are worked out by hand, so each table row
  * pins one threshold.
  */
@@ -189,6 +190,43 @@
   EXPECT_NEAR(correction.corners.bottomRight.y, 100, close);
 }
 
+/// Compares two outlines corner by corner.
+void expectCorners(const Quadrilateral& outline, const Quadrilateral& expected) {
+  for (const auto corner : {&Quadrilateral::topLeft, &Quadrilateral::topRight, &Quadrilateral::bottomLeft,
+                            &Quadrilateral::bottomRight}) {
+    EXPECT_NEAR((outline.*corner).x, (expected.*corner).x, close);
+    EXPECT_NEAR((outline.*corner).y, (expected.*corner).y, close);
+  }
+}
+
+TEST(CardOutline, IsGivenInPixelsFromTheTopLeftEvenWhenStraighteningFails) {
+  Preprocessor p;
+  p.detector->rectangles = {tiltedCard};
+  p.renderer->rendered = [](const Bitmap&) { return std::nullopt; };
+  // Scaled by the upright 1000 by 500 picture, with y now counted from the top: top-left (0.1, 0.8)
+  // becomes (100, 100) and bottom-right (0.9, 0.2) becomes (900, 400).
+  const Quadrilateral expected{{100, 100}, {800, 50}, {200, 450}, {900, 400}};
+  // The photo is stored on its side, 500 by 1000.
+  const auto card = p.preprocessor.findCard(
+      {.bitmap = test::plainPicture(500, 1000, 0, 0, 0), .orientation = ImageOrientation::right});
+  ASSERT_TRUE(card.outline);
+  expectCorners(*card.outline, expected);
+  EXPECT_FALSE(card.straightened);
+  const auto outlines = p.preprocessor.cardOutlines(test::plainPicture(1000, 500, 0, 0, 0));
+  ASSERT_EQ(outlines.size(), 1U);
+  expectCorners(outlines[0], expected);
+}
+
+TEST(CardOutline, IsAbsentWithoutARectangleAndWhenTheDetectorFails) {
+  const Bitmap photo = test::plainPicture(1000, 500, 0, 0, 0);
+  for (const bool fails : {false, true}) {
+    Preprocessor p;
+    p.detector->fails = fails;
+    EXPECT_FALSE(p.preprocessor.findCard({.bitmap = photo}).outline) << "detector fails: " << fails;
+    EXPECT_TRUE(p.preprocessor.cardOutlines(photo).empty()) << "detector fails: " << fails;
+  }
+}
+
 TEST(CardNumberBand, IsCutWhereTheCardCarriesItsNumber) {
   // Cropping needs neither a renderer nor a detector.
   const ImagePreprocessor preprocessor(nullptr, nullptr);
